In `PlusieursFilsCommeUn`, the table of invalid kinds ignores most of what its case announces. It is always written in one column and with ordinary labels, even for "twelve files" or "huge labels". Nothing checks that the "huge labels" and "past the output buffer" tables really exceed the output buffer. Both tables should follow their case, and those two cases should fail if a table fits in the buffer. When a large output differs, the failure should also name the table concerned and show where the first difference is, since equal sizes explain nothing today.

`PlusieursFilsCommeUn` goes through a table of cases and writes two trees for each: the merge of the case's files, and a separate tree holding invalid kinds. Each tree is written once by one thread, and that output is the reference for `ecrit_table` under six thread and part settings. The comparison itself is sound. What is wrong is the second tree, which does not receive what the case describes.

The call that builds `invalides` passes `{}` where the merged files receive `enormes` when the case asks for them. In the "huge labels" case, the invalid tree therefore has no huge label at all. A label larger than the writer's buffer next to an `Erreur...` row is a combination that the case seems to cover and does not.

The column count has the same problem. The loop pairs `invalides` with `1u`, so "three files" and "twelve files" write that tree as a one-column table. Rows that mix invalid kinds with empty cells never reach the threads. Only the separator, the budget and the nesting depth follow the case.

The size check is too weak to reveal any of this. `ASSERT_GT(un.size(), 1000u)` is the same for all seven cases, including the one named "past the output buffer". `TAILLE_SORTIE` is `1 << 20`, so a table of 2000 bytes would pass that check without the buffer ever filling. I estimate roughly twelve bytes per element for the invalid tree in one column, so a budget of 60000 probably gives about 0.7 MB, which is below the buffer size.

The failure text has its own logic error. The suffix " (invalid kinds)" appears only when `nb_rods == 1 && cas.nb_fichiers != 1`. For "one file, tab" both values are 1, so the condition is false for both trees and a failing size check cannot say which one it met. The comparison inside the settings loop does not mention the tree in any case.

That comparison reports only sizes. The most likely mistake of a team of threads is to emit parts in the wrong order, which keeps the size unchanged. Suppose the output is `SEND,a,1\nSEND,b,2\n` and the reference is `SEND,a,1\nSEND,c,2\n`. The present message ends with "18 bytes, not 18", which looks like a contradiction and helps nobody. `SortiePlusGrandeQueLeTampon` and `NombreAuBordDuTampon` compare large strings through a bare `==` as well, so they lose the position in the same way.

I fix the second tree by giving it the case's own settings. One vector, `longs`, holds the huge labels or nothing, and both trees take their labels from it. The tree `seul` is made with `cas.nb_fichiers - 1` as its column and `cas.nb_fichiers` as its width, so its values stand in the last column and the cells before them are empty. With one file this is column 0 of 1, exactly what it is today.

I could have kept the values in column 0 and simply asked the writer for more columns, since `affiche_rapport` accepts columns beyond an element's own. Using the last column is closer to what the parse of a last file produces, and it puts the empty cells between the label and the number, where a cell written in the wrong place is easier to notice. Sending the invalid kinds through the merge is not an option, because the existing comment says that they do not go through it.

For the size, each case gets its own floor, `plancher`. Five cases keep 1000, so none of them is checked less strictly than before. "huge labels" and "past the output buffer" take `TAILLE_SORTIE`, and the floor applies to both trees. For "huge labels" the floor also shows that huge labels are present: 1500 elements with short labels in two columns stay far below a mebibyte.

The last case then needs a larger budget, because the invalid tree has to exceed the buffer too. Doubling it to 120000 brings my estimate for that tree to about 1.4 MB before the extra separators, and the merged tree is larger still with three columns of values. The seeds are fixed, so the sizes do not vary from one run to the next. The cost is more rows in one case, which I accept because the case exists to be large.

I also check that `Erreur...` occurs in the reference for the invalid tree and not in the one for the merged tree. Without this check, a change to the generator could stop producing invalid kinds and the second tree would silently become a repeat of the first. The labels of the campaign are probably never able to contain that text; the huge ones are each a run of a single letter.

For the messages, a small helper returning a `::testing::AssertionResult` fits the way these tests use `EXPECT_TRUE`. `EXPECT_EQ` on the strings would print both of them whole, and some are several megabytes long. The helper finds the first mismatch and gives its row, its byte offset, an excerpt of at most 60 bytes from each side and both sizes. For the two short outputs above, it says row 2, byte 14. The four-iterator form of `std::mismatch` copes with outputs of different lengths, so a truncated output is reported at the byte where it ends.

Because the other checks now rely on this helper to explain themselves, it deserves a test of its own. That test should cover equal outputs, a difference at equal size, an output that stops too early, one that runs on too long, and a late difference whose excerpt starts 20 bytes before it. Offsets are easy to get wrong by one, and a misleading position would be worse than none.

In the settings loop, each tree now carries its name, "merged files" or "invalid kinds", and every message of the loop includes it, so the condition that guessed the tree from the column count goes away. The explicit size comparison in `SortiePlusGrandeQueLeTampon` stays, and only the byte comparison after it changes form. What counts as a pass is otherwise unchanged: the bytes from any team must still equal those of one thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,28 @@
     Arbre global;
     compare(global, fichiers);
     return lignes(global.rod.racine, separateur, T_ENTIER_POSITIF(fichiers.size()));
+}
+
+// What memes_octets shows of each output: so many bytes before the first
+// difference, so many in all.
+constexpr size_t OCTETS_AVANT = 20;
+constexpr size_t OCTETS_MONTRES = 60;
+
+// Whether the bytes written are those expected; if not, the row and the byte
+// (from 0) of the first difference, with an excerpt of both outputs there:
+// they are too large to be printed whole.
+::testing::AssertionResult memes_octets(const std::string& ecrit, const std::string& attendu)
+{
+    if (ecrit == attendu)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(ecrit.begin(), ecrit.end(), attendu.begin(), attendu.end()).first;
+    const size_t place = size_t(difference - ecrit.begin());
+    const size_t debut = place - std::min(place, OCTETS_AVANT);
+    return ::testing::AssertionFailure()
+           << "row " << std::count(ecrit.begin(), difference, '\n') + 1 << ", byte " << place << ": wrote "
+           << ::testing::PrintToString(ecrit.substr(debut, OCTETS_MONTRES)) << " of " << ecrit.size()
+           << " bytes, expected " << ::testing::PrintToString(attendu.substr(debut, OCTETS_MONTRES)) << " of "
+           << attendu.size() << " bytes";
 }
 
 TEST(Ecriture, CasesEtSeparateurs)
@@ -103,6 +126,32 @@
     EXPECT_EQ(lignes(liste({a.procedure("P", vide)}), "\t", 1), "");
 }
 
+TEST(Ecriture, PremiereDifferenceMontree)
+{
+    // The comparison of the large outputs below.
+    EXPECT_TRUE(memes_octets("", ""));
+    EXPECT_TRUE(memes_octets("SEND,a,1\n", "SEND,a,1\n"));
+    const struct {
+        std::string ecrit;
+        std::string attendu;
+        std::string message;
+    } table[] = {
+        // Other bytes in the same size.
+        {"SEND,a,1\nSEND,b,2\n", "SEND,a,1\nSEND,c,2\n", "row 2, byte 14: "},
+        // Cut short, and running on.
+        {"SEND,a,1\n", "SEND,a,1\nSEND,b,2\n", "row 2, byte 9: "},
+        {"SEND,a,1\nSEND,b,2\n", "SEND,a,1\n", "row 2, byte 9: "},
+        // Far from the start: the excerpt begins shortly before.
+        {std::string(100, 'r') + "a", std::string(100, 'r') + "b",
+         "row 1, byte 100: wrote \"" + std::string(OCTETS_AVANT, 'r') + "a\" of 101 bytes"},
+    };
+    for (const auto& cas : table) {
+        const ::testing::AssertionResult resultat = memes_octets(cas.ecrit, cas.attendu);
+        EXPECT_FALSE(resultat);
+        EXPECT_NE(std::string(resultat.message()).find(cas.message), std::string::npos) << resultat.message();
+    }
+}
+
 TEST(Ecriture, SortiePlusGrandeQueLeTampon)
 {
     // Rows past the writer's buffer, cut at every kind of place, and a piece
@@ -122,7 +171,7 @@
         elements[i].u_elt->suivant = elements[i + 1];
     const std::string ecrit = lignes(elements[0], "\t", 1);
     EXPECT_EQ(ecrit.size(), attendu.size());
-    EXPECT_TRUE(ecrit == attendu);
+    EXPECT_TRUE(memes_octets(ecrit, attendu));
 }
 
 TEST(Ecriture, NombreAuBordDuTampon)
@@ -141,7 +190,8 @@
             ecrit_piece(&sortie, "\n", 1, "\n");
             ferme_sortie(&sortie);
             const std::string ecrit = ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(ecrit == remplissage + std::to_string(nombre) + "\n") << reste << " bytes left, " << nombre;
+            EXPECT_TRUE(memes_octets(ecrit, remplissage + std::to_string(nombre) + "\n"))
+                << reste << " bytes left, " << nombre;
         }
 }
 
@@ -228,7 +278,9 @@
 {
     // Each table written by teams of threads with parts of every size, the
     // smallest ones making whole subtrees overflow their part: the bytes of
-    // one thread.
+    // one thread. A case writes two tables, of its merged files and of a
+    // tree with invalid kinds; both have the columns, the labels and the
+    // size that the case is there for.
     const std::vector<std::string> enormes = {std::string(TAILLE_SORTIE + 17, 'E'), std::string(600 << 10, 'e'),
                                               std::string(5000, 'm')};
     struct Cas {
@@ -238,39 +290,45 @@
         int profondeur;
         std::string separateur;
         bool enormes;
+        size_t plancher;  // each table of the case holds more bytes than this
     };
     const Cas table[] = {
-        {"one file, tab", 1, 3000, 4, "\t", false},
-        {"three files, no separator", 3, 3000, 4, "", false},
-        {"three files, long separator", 3, 3000, 4, std::string(40, ';'), false},
-        {"twelve files", 12, 1500, 3, ",", false},
-        {"deep nesting", 2, 3000, 25, "|", false},
-        {"huge labels", 2, 1500, 3, "\t", true},
-        {"past the output buffer", 3, 60000, 5, "\t", false},
+        {"one file, tab", 1, 3000, 4, "\t", false, 1000},
+        {"three files, no separator", 3, 3000, 4, "", false, 1000},
+        {"three files, long separator", 3, 3000, 4, std::string(40, ';'), false, 1000},
+        {"twelve files", 12, 1500, 3, ",", false, 1000},
+        {"deep nesting", 2, 3000, 25, "|", false, 1000},
+        {"huge labels", 2, 1500, 3, "\t", true, TAILLE_SORTIE},
+        {"past the output buffer", 3, 120000, 5, "\t", false, TAILLE_SORTIE},
     };
     const S_PARTAGE_LIGNES partages[] = {{2, 1}, {3, 2}, {4, 7}, {16, 3}, {5, 1000}, {8, 64}};
     for (const Cas& cas : table) {
+        // The huge labels of both trees, none for most cases.
+        const std::vector<std::string> longs = cas.enormes ? enormes : std::vector<std::string>();
         Arbre global;
         std::vector<Contenu> fichiers;
         for (T_ENTIER_POSITIF i = 0; i < cas.nb_fichiers; ++i)
-            fichiers.push_back([&cas, &enormes, i](Arbre& f) {
-                static const std::vector<std::string> aucune;
-                return campagne(f, 7, i, cas.budget, cas.profondeur, cas.enormes ? enormes : aucune, false);
+            fichiers.push_back([&cas, &longs, i](Arbre& f) {
+                return campagne(f, 7, i, cas.budget, cas.profondeur, longs, false);
             });
         compare(global, fichiers);
-        // Invalid kinds do not go through the merge: a tree of its own.
-        Arbre seul;
-        const PU_ELTS_ROD invalides = campagne(seul, 11, 0, cas.budget, cas.profondeur, {}, true);
-        for (const auto& [racine, nb_rods] : {std::pair{global.rod.racine, cas.nb_fichiers}, std::pair{invalides, 1u}}) {
-            const std::string un = lignes(racine, cas.separateur.c_str(), nb_rods);
-            ASSERT_GT(un.size(), 1000u) << cas.nom << (nb_rods == 1 && cas.nb_fichiers != 1 ? " (invalid kinds)" : "");
+        // Invalid kinds do not go through the merge: a tree of its own, its
+        // values in the last column, the cells before them empty.
+        Arbre seul(cas.nb_fichiers - 1, cas.nb_fichiers);
+        const PU_ELTS_ROD invalides = campagne(seul, 11, 0, cas.budget, cas.profondeur, longs, true);
+        for (const auto& [arbre, racine] :
+             {std::pair{"merged files", global.rod.racine}, std::pair{"invalid kinds", invalides}}) {
+            const std::string un = lignes(racine, cas.separateur.c_str(), cas.nb_fichiers);
+            ASSERT_GT(un.size(), cas.plancher) << cas.nom << ", " << arbre;
+            // Invalid kinds are in their own tree, and there only.
+            EXPECT_EQ(un.find("Erreur...\n") != std::string::npos, racine.u_elt == invalides.u_elt)
+                << cas.nom << ", " << arbre;
             for (const S_PARTAGE_LIGNES& partage : partages) {
                 ::testing::internal::CaptureStdout();
-                ecrit_table(racine.u_elt, cas.separateur.c_str(), nb_rods, partage);
+                ecrit_table(racine.u_elt, cas.separateur.c_str(), cas.nb_fichiers, partage);
                 const std::string ecrit = ::testing::internal::GetCapturedStdout();
-                EXPECT_TRUE(ecrit == un) << cas.nom << ", " << partage.nb_fils << " threads, parts of "
-                                         << partage.lignes_par_part << " rows: " << ecrit.size() << " bytes, not "
-                                         << un.size();
+                EXPECT_TRUE(memes_octets(ecrit, un)) << cas.nom << ", " << arbre << ", " << partage.nb_fils
+                                                     << " threads, parts of " << partage.lignes_par_part << " rows";
             }
         }
     }
